In `pexhost shell`, `help` looks only at its first word as a name and silently drops whatever follows. `help expect NAME` prints the general `expect` line instead of the check that was asked for, even when no such check exists, and surplus words after a known step or check name go unnoticed.

`help expect NAME` should show that one check and nothing else. An unknown check name, or words left over after a complete topic, should be reported with the line number and count as a failed line, with no help text printed for it. Plain `help`, `help NAME` and `help expect` should keep working as they do.

`Help` receives every word typed after `help`, but it compares only `topic[0]` with the step and check names. The one place that looks at the size of `topic` is the condition on the checks, where `topic[0] == "expect" && topic.size() == 1` lists all checks for a bare `help expect`. With a second word that part of the condition is false, so the checks are skipped, while the loop over the steps still matches `expect` and sets `found`. The function then returns true, and the caller sees a success.

The result is misleading precisely where a user is being specific. Checks are listed as `expect NAME ...`, so `help expect NAME` is the natural way to ask about one, and it answers with the general line of the `expect` step. If NAME is misspelt, the answer is the same and the line does not count as failed. Words after any other known name are dropped in the same way, although a step's own arguments are checked by the runner before it runs.

I want `Help` to settle whether the topic makes sense before it prints anything. It first looks up `topic[0]` as a step and as a check, and refuses it when it is neither. Then it limits the number of words: two when the first is `expect`, one otherwise. Last, when there are two words, it looks up the second as a check. `FindVerb` and `FindCheck` in the registry return null for an unknown name, which is all these tests need, so no second way of searching is required.

The simplest alternative is to loosen the checks condition so that it also matches `topic[1]`. That would show the right check, but still below the general `expect` line, and an unknown check would still succeed because the step loop has already matched. A refusal discovered at the end also comes after output has been written. Validating first avoids both problems, and it makes the `found` flag unnecessary: once the topic is accepted there is always something to show, so the steps heading can simply be printed ahead of its loop when there is no topic.

There are now three reasons for a refusal, so the caller can no longer compose the message from `words[1]` alone. `Help` takes an `error` string, the same convention `SplitLine` follows a few lines earlier, and the loop puts `shell:`, the line number and `help: ` in front of it. For a single unknown name the full message stays exactly as it is, because the text `no step or check` and the quoted name move into `Help` unchanged.

Suppose line 3 is `help expect nosuch` and no check is called `nosuch`. Today the general `expect` line goes to `out`, nothing goes to `err`, and `failed` is left alone. With the new code `out` gets nothing, `err` gets `shell:3: help: no check "nosuch"`, and `failed` becomes true. For `help move nosuch`, with `move` a known step, today's result is the `move` line and success; afterwards it is `shell:3: help: unexpected "nosuch"` and a failed line.

The order of the tests matters for `help nosuch extra`. It is refused today for the unknown `nosuch`, and checking the name before the word count keeps that message. A third word after `expect` is reported as unexpected before the check name is looked up, which is fine because the line is wrong either way. An empty quoted word is a name like any other and should fail the lookup. When a step and a check share a name, `help NAME` still shows both, while `help expect NAME` selects the check alone.

Tests should feed lines through the shell's input stream and compare both output streams and the exit code. The useful cases are `help expect` with a real check, which should print the same single line as that check's entry in the full listing, the same with an unknown check, and a known step followed by an extra word. Another should run a valid step after a refused help line, to confirm that the session goes on while the exit code is 1. Plain `help`, `help expect` and a single unknown name deserve cases too, since their output must not move.

@@ -4,7 +4,8 @@
  * line is split into words by PexScriptParser; `quit`, `exit` and `help` are handled here, and any
  * other line becomes a one-step script for a PexScriptRunner. A failing line is reported to `err`
  * with its number and the loop goes on, but it turns the exit code to 1. The help text is built
- * from the standard PexVerbRegistry.
+ * from the standard PexVerbRegistry; a `help` line whose topic is unknown or has words left over
+ * is a failing line too.
  */
 #include "PexShellVerb.h"
 
@@ -40,27 +41,43 @@
 }
 
 // `help`: every step and check, one line each; `help NAME`: the step or the
-// check of that name. False for a name that is neither.
-bool Help(const std::vector<std::string>& topic, std::ostream& out) {
+// check of that name; `help expect NAME`: that check alone. False with the
+// reason in `error` for any other topic, and then nothing is printed.
+bool Help(const std::vector<std::string>& topic, std::ostream& out, std::string& error) {
   const PexVerbRegistry& registry = PexVerbRegistry::Standard();
-  bool found = false;
+  if (!topic.empty() && !registry.FindVerb(topic[0]) && !registry.FindCheck(topic[0])) {
+    error = "no step or check \"" + topic[0] + "\"";
+    return false;
+  }
+  // Only `expect` takes a second word, the name of one of its checks.
+  const std::size_t maxWords = !topic.empty() && topic[0] == "expect" ? 2 : 1;
+  if (topic.size() > maxWords) {
+    error = "unexpected \"" + topic[maxWords] + "\"";
+    return false;
+  }
+  if (topic.size() == 2) {
+    const PexCheck* check = registry.FindCheck(topic[1]);
+    if (!check) {
+      error = "no check \"" + topic[1] + "\"";
+      return false;
+    }
+    HelpLine(Step("expect " + check->name, check->usage), check->summary, out);
+    return true;
+  }
+  // From here on the topic is empty or one known name.
+  if (topic.empty()) out << "Steps (\"help NAME\" shows one, \"quit\" ends the session):\n";
   for (const auto& [name, verb] : registry.Verbs())
-    if (topic.empty() || topic[0] == name) {
-      if (topic.empty() && !found)
-        out << "Steps (\"help NAME\" shows one, \"quit\" ends the session):\n";
-      HelpLine(Step(name, verb.usage), verb.summary, out);
-      found = true;
-    }
+    if (topic.empty() || topic[0] == name) HelpLine(Step(name, verb.usage), verb.summary, out);
   bool checks = false;
   for (const PexCheck& check : registry.Checks())
-    if (topic.empty() || topic[0] == check.name || (topic[0] == "expect" && topic.size() == 1)) {
+    if (topic.empty() || topic[0] == check.name || topic[0] == "expect") {
       // The "Checks:" heading is printed once, for the full listing or for "help expect". A single
       // check asked for by name gets no heading.
       if (!checks && (topic.empty() || topic[0] == "expect")) out << "Checks:\n";
       HelpLine(Step("expect " + check.name, check.usage), check.summary, out);
-      found = checks = true;
+      checks = true;
     }
-  return found;
+  return true;
 }
 }  // namespace
 
@@ -106,10 +123,9 @@
     if (words.empty()) continue;
     if (words[0] == "quit" || words[0] == "exit") break;
     if (words[0] == "help") {
-      // With no topic, Help always finds at least the registry's own `expect` verb. This branch
-      // therefore runs only when a topic was given, so words[1] exists.
-      if (!Help({words.begin() + 1, words.end()}, out)) {
-        err << "shell:" << number << ": help: no step or check \"" << words[1] << "\"\n";
+      // Help prints nothing for a topic it refuses, so the message is the line's only output.
+      if (!Help({words.begin() + 1, words.end()}, out, error)) {
+        err << "shell:" << number << ": help: " << error << "\n";
         failed = true;
       }
       continue;
